When the articles benchmark goes wrong, it either dies without a word or carries on. A failed window set-up or clean-up aborts with no text. A temporary folder that cannot be created or entered goes unnoticed, so the catalogue may be written wherever the run was started. Failed reads and an empty list are timed as if they were real work, and mistyped arguments are ignored. Such a run should stop before the ratios and say on standard error what failed and, for catalogue failures, for which size. Program messages should also go there instead of waiting on a window.

The benchmark prints ratios between two catalogue sizes, so its figures are worth something only if the timed steps did the work they are named after. At present the only failures it looks for are a `Setup` or `Cleanup` that does not answer `WindowResult::Ok`, and both end in a bare `std::abort()`. The person running it gets a signal and no text, and cannot tell whether the 1,000 or the 100,000 catalogue was open, or which of the two steps refused.

The most harmful gap is in `folder`. It builds a `Folder`, calls `QDir::setCurrent(f->dir.path())` and ignores the result, then creates the `Thread` and calls `llenarCatalogo`, which fills the current data folder. If the `QTemporaryDir` could not be created, its path is empty, `setCurrent` returns false and the current directory stays as it was. On the first benchmark with 1000 rows, the catalogue is then written into the directory from which the run was started. The new code stops before the `Thread` exists and prints "Error con 1000 articulos: no hay carpeta temporal", followed by the error string of the temporary directory.

The same ignored result matters when a folder is used again. The two sizes run interleaved, so `folder` switches the current directory back and forth. If the switch back fails, the 1,000 side could open its files in the folder of the 100,000 side, and the ratio would compare a catalogue with itself. I therefore put the switch in one small helper, `enter`, and use it on both paths, so that neither can forget the check.

The second group of gaps concerns reads. `ViewReader` documents that a page shorter than the one asked for is the end of the view only when `lastError()` is 0. None of the benchmarks asks for that error. A read that breaks part way therefore looks like a short page, and is probably quicker than a full one, so it would pull the figure down instead of raising an alarm. `checkRead` asks the view after each step and ends the run with the file that failed and its code.

The place of that check in `BM_ArticlePageDown` matters. After `pageDown` the loop compares `currentIndex()` with `rowCount() - 1` and, when they are equal, calls `home()`, which reads the list again from the top. A failed read may well leave the list in that state, and the read made by `home()` would then replace the error. So I check right after `pageDown`, before the comparison, and again after `home()`, inside the paused section. A single check after the loop would be cheaper but would see only the last read.

An empty list is the other quiet failure. Take a `rowCount()` of 0 with a `currentIndex()` of -1, the value for no current row: the end-of-list test compares -1 with -1 and is true on every iteration. The benchmark then goes home each time and reports a time for paging through nothing. `openBrowse` now refuses a window whose list has no rows after `Setup`, and prints "Error con 100000 articulos: la lista de articulos se abrio vacia" for the large catalogue. I test for zero rows rather than for the 25 of the page size, because an empty list is wrong for any catalogue, while a full page is more than this check needs to claim.

In `BM_ArticleLocateDescription` the result of `findChild<QTabBar*>("CurrentTab")` is dereferenced at once. If the control is renamed, that is a null pointer and a crash with no hint. If it has fewer than two tabs, `setCurrentIndex(1)` is ignored by Qt and the benchmark locates in whatever order was already set. Both cases now end with a message that names the tab bar and the second tab it lacks.

I considered `state.SkipWithError`, which is the library's own way of reporting a failed benchmark. It lets the remaining runs continue, and `main` would still go on to print the ratios. Whether `RatioReporter` leaves out runs marked as failed has to be checked elsewhere, and a ratio with a false side is exactly what must not appear. The code already chooses to abort, so I keep that and give it a voice: `fail` flushes standard output, so results already printed to a redirected file are not lost, writes one line to standard error and aborts.

There is also the case where the program itself has something to say. A table that cannot be opened is reported through the program's own messages, and with the offscreen platform set in `main`, a message window would probably wait for an answer nobody can give. The benchmark support library offers `bench::printMessages()`, which sends those messages to standard error and answers them with their default button. `main` does not call it today. I call it right after the `QApplication` is built, before any window or table is touched, so the cause appears above the line printed by `fail`.

Arguments are the last quiet spot. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. With `--benchmark_filtr=Open`, the present code runs every benchmark, including those on the large catalogue, as if no filter had been given. `benchmark::ReportUnrecognizedArguments` names the stray argument, and `main` then returns 1 before any folder is made. This is a change a script would notice, but only one that passes something that has no effect today.

The checks inside the timed loops cost an error lookup and a comparison, against steps reported in microseconds that read pages from a store. They fall equally on both sizes, so I do not expect them to move a ratio. The helpers take the row count as a parameter, because the message has to say which catalogue was open. The texts are in Spanish without accents, like the heading printed before the ratios.

A healthy run should print the same benchmarks and the same ratio lines as before, and that is the first thing to confirm. The failures can be provoked by hand: an unwritable temporary location should give the folder message and leave the starting directory free of catalogue files, and a misspelt flag should give exit status 1. An empty list can be forced by filling the catalogue with zero articles, which should stop at the first opening.

@@ -30,62 +30,102 @@
 
 std::map<int, std::unique_ptr<Folder>> folders;
 
+// Ends the run saying on standard error what failed and with which catalogue: no
+// ratio may come from steps that did not do their work.
+[[noreturn]] void fail(const char* what, int rows, const QString& detail = {}) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Error con %d articulos: %s%s%s\n", rows, what, detail.isEmpty() ? "" : ": ",
+               qUtf8Printable(detail));
+  std::abort();
+}
+
+// The tables are files of the current folder: staying in another one would fill or
+// read the wrong catalogue.
+void enter(const QTemporaryDir& dir, int rows) {
+  if (!QDir::setCurrent(dir.path())) fail("no se puede entrar en la carpeta temporal", rows, dir.path());
+}
+
+// A read that failed leaves a short page, which would be timed as a quick one.
+void checkRead(ListBrowser* b, int rows) {
+  const store::Err e = b->view().lastError();
+  if (e == store::Err::Ok) return;
+  fail("fallo una lectura de la lista", rows,
+       b->view().lastErrorFile() + QStringLiteral(", codigo ") + QString::number(int(e)));
+}
+
 Folder& folder(int rows) {
   auto& f = folders[rows];
   if (f) {
-    QDir::setCurrent(f->dir.path());
+    enter(f->dir, rows);
     return *f;
   }
   f = std::make_unique<Folder>();
-  QDir::setCurrent(f->dir.path());
+  if (!f->dir.isValid()) fail("no hay carpeta temporal", rows, f->dir.errorString());
+  enter(f->dir, rows);
   f->thread = std::make_unique<Thread>();
   benchdata::llenarCatalogo(*f->thread, rows);
   return *f;
 }
 
 // The browse window set up as the frame opens it, without its event loop.
-std::unique_ptr<ExaminarArticulos> openBrowse(Thread& t) {
+std::unique_ptr<ExaminarArticulos> openBrowse(Thread& t, int rows) {
   auto w = std::make_unique<ExaminarArticulos>(t);
   w->browser()->setPageSize(25);
-  if (w->Setup() != WindowResult::Ok) std::abort();
+  if (w->Setup() != WindowResult::Ok) fail("Setup de ExaminarArticulos no respondio Ok", rows);
+  checkRead(w->browser(), rows);
+  if (w->browser()->rowCount() == 0) fail("la lista de articulos se abrio vacia", rows);
   return w;
 }
 
+void closeBrowse(ExaminarArticulos& w, int rows) {
+  if (w.Cleanup() != WindowResult::Ok) fail("Cleanup de ExaminarArticulos no respondio Ok", rows);
+}
+
 void BM_OpenArticleBrowse(benchmark::State& state) {
-  Folder& f = folder(int(state.range(0)));
+  const int rows = int(state.range(0));
+  Folder& f = folder(rows);
   for (auto _ : state) {
-    auto w = openBrowse(*f.thread);
+    auto w = openBrowse(*f.thread, rows);
     benchmark::DoNotOptimize(w->browser()->rowCount());
-    if (w->Cleanup() != WindowResult::Ok) std::abort();
+    closeBrowse(*w, rows);
   }
 }
 
 // Page after page from the top; at the end of the list (the last page shown, its
 // last row current) the top again, untimed, so every timed step reads a page.
 void BM_ArticlePageDown(benchmark::State& state) {
-  Folder& f = folder(int(state.range(0)));
-  auto w = openBrowse(*f.thread);
+  const int rows = int(state.range(0));
+  Folder& f = folder(rows);
+  auto w = openBrowse(*f.thread, rows);
   ListBrowser* b = w->browser();
   for (auto _ : state) {
     b->pageDown();
+    checkRead(b, rows);  // before home() reads again and its result hides this one
     if (b->currentIndex() == b->rowCount() - 1) {
       state.PauseTiming();
       b->home();
+      checkRead(b, rows);
       state.ResumeTiming();
     }
   }
-  if (w->Cleanup() != WindowResult::Ok) std::abort();
+  closeBrowse(*w, rows);
 }
 
 void BM_ArticleLocateDescription(benchmark::State& state) {
-  Folder& f = folder(int(state.range(0)));
-  auto w = openBrowse(*f.thread);
-  w->findChild<QTabBar*>("CurrentTab")->setCurrentIndex(1);
+  const int rows = int(state.range(0));
+  Folder& f = folder(rows);
+  auto w = openBrowse(*f.thread, rows);
+  auto* tabs = w->findChild<QTabBar*>("CurrentTab");
+  if (!tabs || tabs->count() < 2) fail("CurrentTab no existe o no tiene segunda solapa", rows);
+  tabs->setCurrentIndex(1);
   ListBrowser* b = w->browser();
   static const char* keys[] = {"Per", "Tue", "Bis", "Ácid", "Cla"};
   int i = 0;
-  for (auto _ : state) b->locate(QString::fromUtf8(keys[i++ % 5]));
-  if (w->Cleanup() != WindowResult::Ok) std::abort();
+  for (auto _ : state) {
+    b->locate(QString::fromUtf8(keys[i++ % 5]));
+    checkRead(b, rows);
+  }
+  closeBrowse(*w, rows);
 }
 
 }  // namespace
@@ -97,8 +137,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  bench::printMessages();
   bench::interleaveByDefault(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   std::printf("\nCocientes 100.000 / 1.000 articulos, uno por repeticion:\n");
